Renaming a group through the group menu's edit command can stop halfway. If the rename of its text group or runtime-name text fails, for example because the group has no runtime-name text, the error is shown. By then the group row and the tree node already carry the new name, while the texts keep the old one. Editing the group again does not repair this.

A rename should take effect completely or not at all. After a failure, the group row and the tree node keep the old name, and unsaved dialog changes to that row are not stored either. Successful edits and new groups behave as before.

The weakness sits in EditGroup, in the order in which a rename is written. After the dialog returns, `grp.Update()` stores the group row at once. If the name differs from the node text, `host.SetNodeProperty` then changes the tree node, and only after that does `cnn.BeginTrans()` open the transaction for the text group and the runtime-name text. When a step in that transaction throws, the rollback takes back the text group and the text. The group row was stored earlier and the tree is no part of the database, so both keep the new name.

This is easy to reach from the code itself. The block throws when TextID is Null or Empty, and it throws again when no row with that ID is found. Any write failure on the two text recordsets has the same effect. The user sees an error message and a tree with the new name, so it is not clear that half of the rename is missing.

The worse part is that the state does not heal. A rename is detected by comparing the name in the group row with the node text. After a failed rename both hold the new name, so the next edit finds no difference and skips the block that would rename the texts. The user would have to rename the group to something else and back again, and would have no reason to know that.

A concrete case shows it. Take group 7, whose row and node both say "Pumps", with one text group "Pumps" and a Null TextID, and let the user enter "Valves". Under the present lines the row becomes "Valves", the node becomes "Valves", the text group briefly becomes "Valves", and then the error about the missing runtime-name text is thrown. After the rollback the text group says "Pumps" again, while the row and the node say "Valves". Opening the group a second time compares "Valves" with "Valves" and does nothing for the texts.

Under the new lines the same input opens the transaction first. The pending group row is stored inside it, the text group is renamed, and the same error is thrown. The rollback now covers the group row as well, and the line that changes the node is not reached. Row, text group and node all say "Pumps". If the user gives the group a runtime-name text and tries again, the comparison is "Valves" against "Pumps", so the rename runs in full.

The success path ends where it ends today. If TextID is 40 and row 40 exists, the group row and the text group become "Valves", the text becomes "grpValves", and the node shows "Valves". The difference is only in the order: the node changes after the commit instead of before the transaction. NewGroup already keeps to that order when it closes the recordset before it goes on to the new group's tree key, so the two commands now agree.

Moving `grp.Update()` into the transaction is not sufficient on its own. The condition on EditMode tells me that the dialog may come back with no edit pending, which probably means that it can store the row itself. Such a write lies before the transaction and no rollback reaches it. I therefore read the Name field before the dialog opens, and after a failure PutGroupNameBack fetches the row again and restores that value if the row holds a different one. If the rollback has already done the job, the values are equal and nothing is written.

The obvious alternative is to begin the transaction before the dialog, so that whatever the dialog writes is covered. I do not want that. The dialog stays open as long as the user likes, and an open transaction could block a second editor on the same project file for all that time. Restoring one field after a rare failure is much cheaper.

Another possibility is only to move the node change behind the commit. That would make a second attempt work, because the node text would still reveal the rename. Until then, however, the database would hold a group and texts with different names, and the tree would disagree with the group row. The purpose is that a failed rename leaves no trace, so the row has to go back too.

NewGroup already has the right pattern: begin, write, commit, and on failure a guarded rollback and cleanup followed by a rethrow. EditGroup has nearly the same catch block a second time. I put this pattern into StoreTogether and let both commands use it, so that the cleanup is written once. It takes an optional step that runs last after a failure. EditGroup passes the restoring of the name there, and NewGroup passes `nullptr`, because a new group has no earlier state to return to.

Two details in StoreTogether deserve care. `BeginTrans` itself can fail, and then the dialog's edit would still be pending and a name stored by the dialog would still need to go back. So the call is inside the try block, and a flag ensures that the rollback runs only for a transaction that was really begun. The recordsets for the group and the text group also lose any pending edit before they are closed, because `Close` raises an error while an edit is pending. Each cleanup step stays guarded, so the error that reaches the user is the original one.

There are consequences that I accept. A group without a runtime-name text can no longer be renamed at all, whereas today its row does take the new name. The message already says why, and refusing is consistent with the existing throw, which deliberately takes the text group back. Other changes that are still pending in the group row are dropped together with the name. If the dialog has stored the row itself, only Name is restored. Groups whose texts already differ from an earlier failure are not searched for or repaired.

Some behaviour must not move. With an unchanged name, a pending edit is still stored by a plain `Update` without a transaction. A text group match that is missing or ambiguous is probably still tolerated, since I leave that condition alone. The tests call `mnuAlarmgruppe_Click(0)`, which is the new command, so NewGroup must keep its sequence of writes. Its body stays in place, and only the lines that open and close the transaction around it differ.

A test should pin down the failure first: a group with a Null TextID, a dialog that enters a new name, and afterwards the old name in the group row, the text group and the node. A second test should give that group a text and repeat the edit, expecting the new name in all places and "grp" plus the name in the text. It is worth running the failure case both with a dialog that leaves the edit pending and with one that stores the row itself, because the rollback handles the former and PutGroupNameBack the latter. A last case should change another field without touching the name and check that it is stored.

@@ -1,4 +1,5 @@
 // The group menu's commands: new, edit, copy, paste and delete of message groups.
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -103,6 +104,52 @@
     core::Try([&] {
         if (rs.State() == data::adStateOpen && rs.EditMode() != data::adEditNone) rs.CancelUpdate();
     });
+}
+
+// Runs work in one transaction: what it writes is stored as a whole, or not at all when it throws.
+// undo, which may be empty, runs last after a failure and puts back what the rollback cannot reach.
+void StoreTogether(ADOAlarmDesigner& env, const std::function<void()>& undo, const std::function<void()>& work) {
+    data::Connection& cnn = env.Alarme();
+    bool begun = false;
+    try {
+        cnn.BeginTrans();
+        begun = true;
+        work();
+        cnn.CommitTrans();
+    } catch (...) {
+        // Rollback and cleanup are each guarded, so a failure in one step neither stops the next
+        // nor hides the original error. The text recordset only loses its pending edit, while the
+        // two group recordsets are closed and opened afresh by the next Ready.
+        if (begun) core::Try([&] { cnn.RollbackTrans(); });
+        CancelPending(env.rsALAMsgTxt());
+        for (data::Recordset* rs : {&env.rsALAGrp(), &env.rsALAMsgTxtGrp()}) {
+            CancelPending(*rs);
+            core::Try([&] { CloseRecordset(*rs, false); });
+        }
+        if (undo) core::Try([&] { undo(); });
+        throw;
+    }
+}
+
+// Makes the row of group id the current one; throws when there is none.
+void MoveToGroup(data::Recordset& grp, std::int32_t id) {
+    // Find searches forward from the current row, so starting anywhere but the first row could
+    // miss the group.
+    if (grp.RecordCount() > 0) grp.MoveFirst();
+    grp.Find("ID=" + std::to_string(id));
+    if (grp.EOF()) throw core::Error(data::dataerr::BofOrEof, "The group " + std::to_string(id) + " was not found");
+}
+
+// Gives group id the name storedName again after a failed rename. A rollback has usually done this
+// already; it does not reach a row that was stored before the transaction began.
+void PutGroupNameBack(ADOAlarmDesigner& env, std::int32_t id, const core::Variant& storedName) {
+    data::Recordset& grp = Ready(env, "ALAGrp");
+    MoveToGroup(grp, id);
+    if (grp.Fields("Name").Value() != storedName) {
+        grp.Fields("Name").SetValue(storedName);
+        grp.Update();
+    }
+    grp.Close();
 }
 
 }  // namespace
@@ -190,10 +237,9 @@
     for (int n = 1; !IsNameFree(candidate, "Grp"); ++n) candidate = base + std::to_string(n);
 
     // The group, its text group and its runtime-name text land together or not at all.
-    data::Connection& cnn = env.Alarme();
+    // A new group has no earlier state, so the rollback alone undoes it.
     std::int32_t newID = 0;
-    cnn.BeginTrans();
-    try {
+    StoreTogether(env, nullptr, [&] {
         // The row is inserted under the placeholder name and gets its real name in a second step,
         // as do the text group and the text below.
         grp.AddNew(Names({"ParentID", "Name"}),
@@ -230,16 +276,7 @@
         texts.Fields("L" + std::to_string(language)).SetValue(core::Variant(candidate));
         texts.Update();
         grp.Update();
-        cnn.CommitTrans();
-    } catch (...) {
-        // Rollback and cleanup are each guarded, so a failure in one step neither stops the next
-        // nor hides the original error. The text recordset only loses its pending edit, while the
-        // two group recordsets are closed and opened afresh by the next Ready.
-        core::Try([&] { cnn.RollbackTrans(); });
-        CancelPending(env.rsALAMsgTxt());
-        for (data::Recordset* rs : {&grp, &env.rsALAMsgTxtGrp()}) core::Try([&] { CloseRecordset(*rs, false); });
-        throw;
-    }
+    });
     grp.Requery();
     grp.Close();
 
@@ -259,8 +296,9 @@
     mnuAlarmgruppe_Click(kEdit);
 }
 
-// Lets the dialog change the group row, then carries a changed name over to the tree node, the
-// text group and the runtime-name text.
+// Lets the dialog change the group row, then carries a changed name over to the text group, the
+// runtime-name text and the tree node. When the new name cannot be stored in the rows, the group
+// keeps its old name in all of these places.
 void frmtabGrid::EditGroup() {
     ADOAlarmDesigner& env = Env();
     studio::StudioAddInHost& host = GroupHost();
@@ -271,11 +309,9 @@
     const std::string nodeText = core::CStr(host.GetNodeProperty(key, studio::StudioAddInHost::PropText));
 
     data::Recordset& grp = Ready(env, "ALAGrp");
-    // Find searches forward from the current row, so starting anywhere but the first row could
-    // miss the group.
-    if (grp.RecordCount() > 0) grp.MoveFirst();
-    grp.Find("ID=" + std::to_string(id));
-    if (grp.EOF()) throw core::Error(data::dataerr::BofOrEof, "The group " + std::to_string(id) + " was not found");
+    MoveToGroup(grp, id);
+    // Read before the dialog, which may store the row itself; a failed rename returns to this name.
+    const core::Variant storedName = grp.Fields("Name").Value();
 
     // The language chosen in the combo box wins; with no selection the actual LCID is used, and
     // without loaded languages 0.
@@ -287,17 +323,16 @@
         ActivationPause pause;
         EditMessageGroup(grp, lcid, this);
     }
-    if (grp.EditMode() != data::adEditNone) grp.Update();
 
     const std::string name = core::CStr(grp.Fields("Name").Value());
     // The node text still shows the name from before the dialog, so comparing with it reveals a
     // rename. With an unchanged name the text rows are left alone.
     if (name != nodeText) {
-        host.SetNodeProperty(key, studio::StudioAddInHost::PropText, core::Variant(name));
-        const core::Variant textID = grp.Fields("TextID").Value();
-        data::Connection& cnn = env.Alarme();
-        cnn.BeginTrans();
-        try {
+        const auto undo = [&] { PutGroupNameBack(env, id, storedName); };
+        StoreTogether(env, undo, [&] {
+            // Inside the transaction, so that the group row goes back together with its texts.
+            if (grp.EditMode() != data::adEditNone) grp.Update();
+            const core::Variant textID = grp.Fields("TextID").Value();
             data::Recordset& textGroups = Ready(env, "ALAMsgTxtGrp");
             textGroups.SetFilter(Criterion("Parameter= " + std::to_string(id) + " AND Type = -1"));
             // Renames only an unambiguous match. With no text group, or with two or more, their
@@ -321,14 +356,12 @@
                                                                " was not found");
             texts.Fields("Name").SetValue(core::Variant("grp" + name));
             texts.Update();
-            cnn.CommitTrans();
-        } catch (...) {
-            core::Try([&] { cnn.RollbackTrans(); });
-            CancelPending(env.rsALAMsgTxt());
-            core::Try([&] { CloseRecordset(env.rsALAMsgTxtGrp(), false); });
-            core::Try([&] { CloseRecordset(grp, false); });
-            throw;
-        }
+        });
+        // Only after the commit: a node that took the name of a failed rename would hide that
+        // rename from the comparison above at the next edit.
+        host.SetNodeProperty(key, studio::StudioAddInHost::PropText, core::Variant(name));
+    } else if (grp.EditMode() != data::adEditNone) {
+        grp.Update();
     }
     grp.Close();
 }
